When `openKeychainFolder` cannot open one of the three folders on its way, or refuses one after checking it, the exception says only "keychain folder" and the system error. Whoever has to put it right cannot tell which folder is at fault. The message should give that folder's path and what went wrong with it. A failed `fstat` should carry its own error code instead of `EPERM`.

`openKeychainFolder` opens three folders in turn: Application Support, then `PellowGitHub`, then `Keychain`. Every failure to open or check one of them goes through `fail(int error)`, which throws a `std::system_error` with the fixed text "keychain folder". The error code is therefore the only thing that varies, and the same code can come from any of the three levels. The check in `openPrivateFolder` loses more detail, because it joins a failing `fstat` and a failing `isPrivate` in one condition and reports `EPERM` for both. Since an unsuitable folder is refused and never repaired, a person has to correct it, and that person needs to know which one it is.

Two examples show the gap, with `/srv/data` as Application Support and `create` false. If `PellowGitHub` is a regular file, `openat` fails with `ENOTDIR`, and the text passed to the exception is just "keychain folder". With the change it is "keychain folder: /srv/data/PellowGitHub cannot be opened". If `PellowGitHub` is fine but `Keychain` has mode 0755, the exception today carries `EPERM` and again "keychain folder". With the change the code is still `EPERM`, and the text is "keychain folder: /srv/data/PellowGitHub/Keychain is not private to the user".

The descriptor of the parent does not tell `openPrivateFolder` where it is, so the function has to be given the parent's path as well. I want that path for messages only: the folders are still opened relative to the parent's descriptor, exactly as now. Catching the exception in `openKeychainFolder` and rethrowing it with a path would also work, but it would need a handler around each level and would still not separate the `fstat` case from the privacy check. Passing the path and a short description to `fail` keeps the throw in one place. I keep "keychain folder" at the start of the text, so that anything looking for that prefix still finds it.

`errno` needs some care. Joining `parentPath / name` allocates memory, and the order in which function arguments are evaluated is unspecified, so `errno` could be read after something else has changed it. I copy it into a local right after the failing call and use that copy for both the `ENOENT` test and the exception. A missing folder with `create` false still gives an empty descriptor. The stores' `guarded` helper turns any `std::exception` into `ioError`, so the status they return does not change. The richer text serves code that calls `openKeychainFolder` directly, and anyone looking at the exception in a debugger.

A test should pin down the two examples above, plus an Application Support path that is itself a regular file. Each test should check the error code and look for the path inside `what()`, without comparing the whole string, because the standard library decides how the system's message is appended. It should also confirm that a missing folder at each level still yields an empty descriptor when `create` is false. The `fstat` failure is hard to provoke on a freshly opened descriptor, so reading the code probably has to suffice there.

@@ -18,23 +18,32 @@
 
 using privatefiles::UniqueFd;
 
-[[noreturn]] void fail(int error) {
-  throw std::system_error(error, std::generic_category(), "keychain folder");
+// Throws `error` with a text that names the folder at fault and its `problem`, for example
+// "keychain folder: <path> cannot be opened".
+[[noreturn]] void fail(int error, const std::filesystem::path& folder, const char* problem) {
+  throw std::system_error(error, std::generic_category(),
+                          "keychain folder: " + folder.string() + " " + problem);
 }
 
 // Opens the private folder `name` inside `parent` and checks it. An empty descriptor means the
-// folder does not exist (only when `create` is false).
-UniqueFd openPrivateFolder(int parent, const char* name, bool create) {
+// folder does not exist (only when `create` is false). `parentPath` is where `parent` was opened;
+// it serves the error text only.
+UniqueFd openPrivateFolder(int parent, const std::filesystem::path& parentPath, const char* name,
+                           bool create) {
   if (create) privatefiles::createPrivateFolder(parent, name);
   UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
-    if (errno == ENOENT && !create) return {};
-    fail(errno);
+    const int error = errno;  // kept: joining the path may change errno
+    if (error == ENOENT && !create) return {};
+    fail(error, parentPath / name, "cannot be opened");
   }
   struct stat status {};
-  if (::fstat(folder.get(), &status) != 0 ||
-      !privatefiles::isPrivate(status, privatefiles::FileKind::directory)) {
-    fail(EPERM);
+  if (::fstat(folder.get(), &status) != 0) {
+    const int error = errno;
+    fail(error, parentPath / name, "cannot be examined");
+  }
+  if (!privatefiles::isPrivate(status, privatefiles::FileKind::directory)) {
+    fail(EPERM, parentPath / name, "is not private to the user");
   }
   return folder;
 }
@@ -45,12 +54,13 @@
   if (create) privatefiles::createPrivateFolders(applicationSupport);
   UniqueFd root(::open(applicationSupport.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) {
-    if (errno == ENOENT && !create) return {};
-    fail(errno);
+    const int error = errno;
+    if (error == ENOENT && !create) return {};
+    fail(error, applicationSupport, "cannot be opened");
   }
-  UniqueFd pellow = openPrivateFolder(root.get(), "PellowGitHub", create);
+  UniqueFd pellow = openPrivateFolder(root.get(), applicationSupport, "PellowGitHub", create);
   if (!pellow) return {};
-  return openPrivateFolder(pellow.get(), "Keychain", create);
+  return openPrivateFolder(pellow.get(), applicationSupport / "PellowGitHub", "Keychain", create);
 }
 
 namespace keychainfiles {
